The codec tests take each wire form through one decode with bytes behind it and one encode, and then stop. Whether a truncated form is refused, whether it decodes at a position other than 0, and whether the re-encoded bytes still carry the same fields is not checked form by form. Nor is it checked that encoding disregards `sr` and `il` when they disagree with the lengths. Please have every wire form in the table checked for these properties, and add forms with MB alone and with long lengths that shrink. A codec bug confined to one header layout should fail here.

The table `wire_forms` is the best asset of this file, because each row pairs bytes with the record they should decode to. Today `DecodesAndEncodesEachWireForm` asks two questions of a row. It decodes the form with `FE D1` behind it and compares the description, then it encodes the record and compares the bytes. The other things the interface promises about decoding and encoding are not asked of the rows in that loop.

Truncation is the first gap. A form that has lost its tail is a different input from a form with a tail too many, and a decoder can handle the second correctly while it reads past the end on the first. The position test cuts one record, a 5-byte one at offset 2, by passing lengths 5 and 6. That record has a one-byte payload length and no id, so it says nothing about a header with a four-byte length or an id length. I want the cuts to run over all the layouts in the table.

The second gap is the position. The header says that `length` counts from `data` and not from `position`, and the existing test checks this carefully for one record. An implementation could still apply the offset correctly for the short layout and forget it in the branch for the long one. Decoding each form behind three other bytes closes that. With three leading bytes the four-byte length field also sits at offset 5, so it is not aligned relative to the start of the data.

The third gap is the canonical form. The present comparison shows that `C0 00 00000000` encodes to `D00000`, but nothing in that loop decodes `D00000` again. The claim that re-encoding loses nothing therefore rests on the table being written correctly. Decoding the canonical bytes and comparing the fields makes the claim a check, and encoding the second record once more shows that the canonical form is stable.

The last gap is on the encoding side. The interface documents `sr` and `il` as not consulted when encoding. The case table has a record with `il` set and no id, which must give `B00000`, but the neighbouring cases do not have an id with `il` clear. An encoder that trusted `il` in that direction would drop the id length and produce bytes that mean something else. I add a chunk with an id and `il` left at 0, and I also run every decoded form through all four combinations of the two flags.

I considered adding more hand-written rows to each test instead, such as a list of truncated strings next to the refused ones. That would copy bytes that already stand in `wire_forms`, and a layout added later would be covered only if somebody remembered the other lists. Looping over the table means that a new row gets all the properties at once. The only thing the loops need in common is the choice between `encoded` and `wire`, so I give the row a small `canonical()` member instead of repeating the conditional.

For the first example I take the row `C0 00 00000000`. Under the present lines it decodes to `11000:0///6`, encodes to `D00000`, and the loop moves on. Under the new lines its cuts of 5, 4, 3, 2 and 1 bytes must all be refused. The canonical `D00000` must decode with `sr` 1 and `parsed_length` 3, and must encode to `D00000` again. After `sr`, `il` and `parsed_length` are taken over from the first record, its description must be `11000:0///6`, the same text as in the table.

The second example is a new row, `09 01 00000001 01 54 69 61`, which has a long length that fits in one byte and an id that must survive. It decodes to `00001:1T/69/61/10` and becomes `19010101546961`, so 10 bytes shrink to 7. Behind three bytes the data is 13 bytes long. Position 3 with length 13 must decode it, and position 3 with length 12 must give null. The rows next to it cover shrinking without an id, or stay long, so this combination is worth having. A second new row does the same for an unknown type with a payload, and a third has MB without ME, together with an id.

I compare the two decoded records through `described` and not field by field. It already renders the flags, the format, the type, the id, the payload and the parsed length, so one comparison covers what matters. Only `sr`, `il` and `parsed_length` may differ between a form and its canonical bytes. I therefore check these three on the second record first and then overwrite them with the values of the first. The order matters, because after the overwrite they no longer describe the canonical bytes.

Trying every cut would be wasteful for the largest row, which takes 66568 bytes, since each attempt makes an exact copy. The loop starts with one byte missing and halves the length while it is above 32, then goes down one byte at a time. For the form of 263 bytes that gives 262, 131, 65, 32, 31 and so on down to 1. Halving 33 gives 16, so each length from 1 to 16 is always tried when the form is longer than that. The longest header is 7 bytes: one of flags, one type length, four payload length bytes and one id length. No cut inside a header is skipped.

The loop stops before length 0, since the refusal of an empty range is a separate question with its own assertion. The shortest form has 3 bytes, so `whole.size() - 1` cannot wrap. In the offset test I leave nothing behind the record and use `Exact`, because the first test already has trailing bytes. A read one byte too far then leaves the block, and AddressSanitizer can report it when the tests are built with it.

When a decode fails unexpectedly, the tests that write to the record must not dereference null, so they use `ASSERT_TRUE` before touching it. The offset test passes the pointer straight to `described`, as the existing loop does. Every message carries the wire form, and the cut test also prints the length, so that a failure names the layout and the place. The flag loop prints `sr` and `il` as integers, because a `uint8_t` would be streamed as a character.

All of this follows from the documented contract and from checks that already stand, so I expect the library to satisfy it without a change. The existing assertions stay with the same inputs and the same expected values; only the way the first loop names the columns changes. The comment at the top of the file should mention the cut forms, the offsets, the stable canonical form and the disregarded flags, since it serves as the summary of what is pinned down here.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding and encoding of a single record. Each wire form decodes to the expected fields
- * and re-encodes either to the same bytes or to a shorter canonical form. Headers that contradict
- * themselves, or whose lengths run past the data or wrap, are refused. Encoding refuses records
- * whose pointers, lengths and format disagree. The output pointer is overwritten only when bytes
- * are returned.
+ * and re-encodes either to the same bytes or to a shorter canonical form, which keeps the fields
+ * and encodes to itself. Each form also decodes behind other bytes, and is refused when cut short.
+ * Headers that contradict themselves, or whose lengths run past the data or wrap, are refused.
+ * Encoding refuses records whose pointers, lengths and format disagree, and goes by these and not
+ * by `sr` and `il`. The output pointer is overwritten only when bytes are returned.
  */
 #include "ndef.h"
 
@@ -18,8 +19,11 @@
     const char *wire;
     std::string expected;
     const char *encoded = ""; // when not as it was
+
+    Bytes canonical() const { return bytes(*encoded ? encoded : wire); }
 } wire_forms[] = {
     {"D1 01 05 54 02656E4869", "11010:1T//02656E4869/9"},
+    {"99 01 01 02 54 6964 61", "10011:1T/6964/61/8"}, // MB without ME
     {"D0 00 00", "11010:0///3"},
     {"18 00 00 00", "00011:0///4", "100000"},
     {"C0 00 00000000", "11000:0///6", "D00000"},
@@ -32,6 +36,8 @@
     {"57 00 01 61", "01010:7//61/4"},            // reserved
     {"36 01 01 54 61", "00110:6T//61/5"},        // unchanged, with a type
     {"01 01 00000002 54 6162", "00000:1T//6162/9", "110102546162"},
+    {"09 01 00000001 01 54 69 61", "00001:1T/69/61/10", "19010101546961"}, // shrinks and keeps its id
+    {"45 00 00000001 61", "01000:5//61/7", "55000161"},
     {"12 01 FF 54 09*255", "00010:2T//09*255/259"}, // the longest that is short
     {"02 01 00000100 54 09*256", "00000:2T//09*256/263"},
     {"0A FF 00010203 FF 54*255 69*255 07*66051", "00001:2" + std::string(255, 'T') + "/69*255/07*66051/66568"},
@@ -39,11 +45,29 @@
 
 TEST(Codec, DecodesAndEncodesEachWireForm)
 {
-    for (const auto &[wire, expected, encoded] : wire_forms) {
+    for (const auto &form : wire_forms) {
         // Two extra bytes follow each wire form, and the decoded record must stop at its own end.
-        const Record r = decode(bytes(wire) + bytes("FE D1")); // what follows is ignored
-        EXPECT_EQ(described(r.get()), expanded(expected)) << wire;
-        EXPECT_EQ(encode(r), bytes(*encoded ? encoded : wire)) << wire;
+        const Record r = decode(bytes(form.wire) + bytes("FE D1")); // what follows is ignored
+        EXPECT_EQ(described(r.get()), expanded(form.expected)) << form.wire;
+        EXPECT_EQ(encode(r), form.canonical()) << form.wire;
+    }
+}
+
+TEST(Codec, DecodesTheCanonicalFormToTheSameFields)
+{
+    for (const auto &form : wire_forms) {
+        const Record first = decode(bytes(form.wire));
+        const Record second = decode(form.canonical());
+        ASSERT_TRUE(first && second) << form.wire;
+        EXPECT_EQ(second->sr, second->payload_length < 256 ? 1 : 0) << form.wire;
+        EXPECT_EQ(second->il, second->id ? 1 : 0) << form.wire;
+        EXPECT_EQ(second->parsed_length, form.canonical().size()) << form.wire;
+        EXPECT_EQ(encode(second), form.canonical()) << form.wire;
+        // These three belong to the wire form. Nothing else may tell the two records apart.
+        second->sr = first->sr;
+        second->il = first->il;
+        second->parsed_length = first->parsed_length;
+        EXPECT_EQ(described(second.get()), expanded(form.expected)) << form.wire;
     }
 }
 
@@ -60,6 +84,16 @@
     EXPECT_EQ(nfc_ndef_record_create_from_byte_array(byte, 0, 0), nullptr);
 }
 
+TEST(Codec, RefusesEachWireFormCutShort)
+{
+    for (const auto &form : wire_forms) {
+        const Bytes whole = bytes(form.wire);
+        // One byte less, then halves of long forms, then each length. No header is longer than 7 bytes.
+        for (size_t length = whole.size() - 1; length > 0; length = length > 32 ? length / 2 : length - 1)
+            EXPECT_FALSE(decode(copy(whole.data(), length))) << form.wire << " cut to " << length;
+    }
+}
+
 TEST(Codec, CountsTheLengthFromTheDataAndNotFromThePosition)
 {
     // The data is 7 bytes, and the record fills offsets 2 to 6. The length passed is the size of
@@ -73,6 +107,29 @@
     for (const auto &[position, length] :
          {std::pair{2U, 6U}, {2U, 5U}, {2U, 2U}, {6U, 7U}, {7U, 7U}, {8U, 7U}, {UINT32_MAX, 7U}})
         EXPECT_EQ(nfc_ndef_record_create_from_byte_array(data.data(), position, length), nullptr) << position;
+}
+
+TEST(Codec, DecodesEachWireFormBehindOtherBytes)
+{
+    for (const auto &form : wire_forms) {
+        const Exact data(bytes("FF FF FF") + bytes(form.wire)); // the record ends with the data
+        const Record r(nfc_ndef_record_create_from_byte_array(data.data(), 3, data.size()));
+        EXPECT_EQ(described(r.get()), expanded(form.expected)) << form.wire;
+        EXPECT_EQ(nfc_ndef_record_create_from_byte_array(data.data(), 3, data.size() - 1), nullptr) << form.wire;
+    }
+}
+
+TEST(Codec, EncodesByTheLengthsAndNotByTheirFlags)
+{
+    for (const auto &form : wire_forms) {
+        const Record r = decode(bytes(form.wire));
+        ASSERT_TRUE(r) << form.wire;
+        for (const auto &[sr, il] : std::initializer_list<std::pair<uint8_t, uint8_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+            r->sr = sr;
+            r->il = il;
+            EXPECT_EQ(encode(r), form.canonical()) << form.wire << " sr " << int(sr) << " il " << int(il);
+        }
+    }
 }
 
 TEST(Codec, EncodesNothingThatDisagreesWithItself)
@@ -100,6 +157,9 @@
              {"me, not short",
               {.me = 1, .payload_length = 1, .payload = byte, .record_type = {nullptr, 0, 5}},
               "55000178"},
+             {"a chunk with an id, but il not set",
+              {.cf = 1, .payload_length = 1, .id_length = 1, .id = byte, .payload = byte, .record_type = {byte, 1, 1}},
+              "39010101787878"},
              {"a format above 7", {.record_type = {byte, 1, 9}}, "11010078"},
          }) {
         uint8_t *block = byte;
